A career run by the autopilot can be photographed at just three moments: the first stop, the first reward screen and the first red light. Demos and visual checks need others, such as the menu or open driving. Add a repeatable `--state-screenshot STATE[@S]=FILE` that takes a picture once the run has spent S seconds in that autopilot state, or on arrival without S. Requests that cannot work should be refused before the run starts. A missed picture should fail the run and show which states occurred, and a picture that cannot be written should be tried once, not again every frame.

The career branch of `main` builds a fixed array of three `Shot` entries, one each for `stopShot`, `rewardShot` and `redLightShot`. Each entry pairs a file with a state name and a number of seconds. The waiting logic is already general: it compares `ap->state()` with the entry's state, adds up unscaled time and saves a picture when the threshold is reached. The only thing a user cannot supply is the state and the time, because both are literals in that array.

Adding a fourth and fifth dedicated option would repeat the present pattern and would still leave out the next moment somebody wants. `Autopilot::state()` returns plain words such as "menu", "driving" and "at a stop", so one option that takes such a word covers them without another flag per moment. I make it repeatable, because one run often passes several interesting moments and a second run costs as much as the first.

The value has the form `STATE=FILE` or `STATE@S=FILE`. I split at the first equals sign, so a file name may contain further equals signs, and I look for the at sign only in the part before the split, so a file name may contain that too. The state names contain spaces, which rules out a space as separator, but the names I know contain neither of the two characters I use. An empty state, an empty file or a malformed number is refused through the usual handler convention, which is to return a message.

The seconds go through `cli::realNumber` with the range 0 to 1e6, the same range that `--seconds` uses at its upper end. That keeps the strictness of the other numeric options: "2s" and "nan" are refused instead of being read as something close to what was meant.

The existing thresholds lie half a frame below the intended time, so that rounding in the sum cannot delay a picture by a frame. I apply the same correction to the new values. For `at a stop@2=stop.png` the equals sign is at index 11 and the at sign at index 9. The state is therefore "at a stop", the file is `stop.png` and `after` is 2 minus 0.5/60, about 1.9917. On the virtual clock 119 frames give about 1.9833 s, which is too little, and 120 frames give 2 s, which is enough. Today the same argument is an unknown option, and the parser ends the program with status 2.

Without S the threshold is about -0.0083, so the first frame on which the condition sees that state already satisfies it. That is what "on arrival" should mean. The time is summed over every visit to the state, because `spent` is never reset when the state changes. The three existing pictures behave this way too, and I say "in all" in the help text so that nobody expects a single unbroken visit.

Some requests can be judged before the engine starts. With `--max-seconds` at its default of 1500, `driving@2000=late.png` can hardly come true, and finding that out after a full run is wasteful. I refuse a wait that exceeds the limit and tell the user to raise it. A state name, on the other hand, cannot be checked up front, since the autopilot offers no list of its states and a copy of that list in `main` would go stale.

Because the name cannot be checked early, a misspelled state has to be easy to diagnose afterwards. I record each distinct state the condition sees and print the list when a state picture was requested and some picture was missed. A user who typed "at stop" then reads "at a stop" in the list and can correct the command. Runs that do not use the new option print what they print today.

File names also need a check. Two pictures with the same file would leave only the later one while both count as taken, and a report written to the same file would replace the picture. I compare each new picture's file with the three existing picture files, the report and the earlier state pictures. The comparison is on the text as typed, so two spellings of one path get past it. I leave an identical file between two of the old options alone, since that combination is accepted today.

The option only makes sense for a career run in a window. It joins the existing refusal of screenshots under `--headless`, and a separate refusal covers its use without `--autopilot` or together with `--garage` or `--online`. I give that refusal its own message instead of extending an old one, because scripts may match the old texts.

There is one weakness in the present loop that the new option would make worse. When `saveScreenshot` fails, the code logs an error and clears `s.path`, and the comment says "tried once". Yet the test at the top of the loop looks only at `s.taken` and the state, and `s.spent` stays above the threshold. The next frame in that state therefore tries again with an empty path and logs again. At a stop this probably lasts some seconds, but a failed picture of "driving" could fill the log for most of a run. Skipping entries whose path is empty makes the comment true. At that point an empty path on an entry that is not taken can only mean a failed write, because entries nobody asked for are marked as taken beforehand.

The verdict currently names `shots[0]`, `shots[1]` and `shots[2]`. With a list of any length that would silently ignore the added pictures, so it becomes a check that every entry is taken. `Shot` moves to namespace scope, because the parsing helper and the option's handler need it, and `what` and `state` become `std::string`, because they now come from the command line. The `printf` call therefore needs `c_str()` for `what`.

For the messages I keep the text before the equals sign, in quotes, as the picture's name. With `driving@5=a.png` and `driving@60=b.png` in one run, a message that said only "driving" would not tell which of the two was missed.

Tests should pin down the parsing first: the value with and without seconds, a file name containing both separators, and refusal with status 2 for a missing equals sign, an empty state, an empty file and a bad number. The refusals for `--headless`, a missing `--autopilot`, a shared file and a wait beyond `--max-seconds` need no window, because they come before the engine starts. A windowed run with a misspelled state should exit with 1 and print the list of states, and one with an unwritable file should log that error a single time.

@@ -1,4 +1,5 @@
 // bus-game: the game, in a window by default; --headless for tests, demos and CI.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -67,6 +68,57 @@
         std::fprintf(stderr, "bus-game: the report %s could not be written\n", path.c_str());
     }
     return ok;
+}
+// A picture a career run takes by itself, once it has spent `after` real (unscaled) seconds in
+// `state`, counted over all visits to that state.
+struct Shot {
+    std::string path;
+    std::string what;   // what the messages call it
+    std::string state;  // as Autopilot::state() spells it
+    double after = 0;
+    double spent = 0;
+    bool taken = false;
+};
+// Reads STATE=FILE or STATE@S=FILE into SHOT; returns what the option takes when TEXT is neither,
+// and an empty string when it was read.
+std::string parseStateShot(std::string_view text, Shot& shot) {
+    const std::string takes =
+        "STATE=FILE or STATE@S=FILE, S from 0 to 1000000 seconds (for example \"at a stop@2=stop.png\")";
+    // The first = ends the state, so FILE may contain both = and @.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return takes;
+    const std::string_view moment = text.substr(0, equals);
+    const std::string_view path = text.substr(equals + 1);
+    std::string_view state = moment;
+    double seconds = 0;
+    if (const auto at = moment.find('@'); at != std::string_view::npos) {
+        const auto s = cli::realNumber(moment.substr(at + 1), 0, 1e6);
+        if (!s) return takes;
+        seconds = *s;
+        state = moment.substr(0, at);
+    }
+    if (state.empty() || path.empty()) return takes;
+    shot.path = std::string(path);
+    // The seconds stay in the name, which tells two pictures of one state apart.
+    shot.what = "\"" + std::string(moment) + "\"";
+    shot.state = std::string(state);
+    // Half a frame early, so rounding in the sum of frame times cannot delay it by a frame.
+    shot.after = seconds - 0.5 / 60;
+    return {};
+}
+// Why the pictures asked for by state cannot all be had, or an empty string. FILES are the other
+// files the run writes; empty names among them do no harm, since a picture always has a name.
+std::string stateShotConflict(const std::vector<Shot>& shots, std::vector<std::string> files, double maxSeconds) {
+    for (const Shot& s : shots) {
+        if (s.after > maxSeconds)
+            return "--state-screenshot " + s.what + " waits longer than the run may last; raise --max-seconds";
+        // Compared as typed: two spellings of one path are not recognised.
+        if (std::find(files.begin(), files.end(), s.path) != files.end())
+            return "--state-screenshot " + s.what + " names " + s.path +
+                   ", which this run already writes; give each picture its own FILE";
+        files.push_back(s.path);
+    }
+    return {};
 }
 // An online race by the autopilot; 0 when it finished and claimed its reward. --server is used
 // for this run only: the player's stored choice of server is put back afterwards.
@@ -139,6 +191,7 @@
     Autopilot::Options pilot;
     double maxSeconds = 1500;
     std::string stopShot, rewardShot, redLightShot;
+    std::vector<Shot> stateShots;
     std::vector<GarageAutopilot::Step> garageSteps;
     std::string reportPath;
     std::vector<std::string> clicks;
@@ -210,6 +263,16 @@
         .text("--stop-screenshot", stopShot, "FILE", "with a window: a PNG of the bus at its first stop, doors open")
         .text("--reward-screenshot", rewardShot, "FILE", "with a window: a PNG of the first reward screen")
         .text("--red-light-screenshot", redLightShot, "FILE", "with a window: a PNG of the bus waiting at its first red light")
+        .option("--state-screenshot", "STATE[@S]=FILE",
+                "with a window: a PNG once the run has spent S seconds in all in STATE\n"
+                "(without @S: as soon as it gets there); STATE is the autopilot's own word,\n"
+                "such as \"menu\", \"driving\", \"at a stop\" or \"reward screen\"; repeatable",
+                [&](std::string_view v) -> std::string {
+                    Shot shot;
+                    std::string wrong = parseStateShot(v, shot);
+                    if (wrong.empty()) stateShots.push_back(shot);
+                    return wrong;
+                })
         .option("--garage", "STEPS",
                 "instead of a run, open the garage and play STEPS, separated by \";\":\n"
                 "buy BRAND:BUS, select BRAND:BUS, paint COLOUR, rent BRAND:BUS\n"
@@ -242,8 +305,15 @@
 
     // These checks compare options with each other, so they wait until parsing is over; that way
     // the order on the command line makes no difference.
-    if (cfg.headless && (!screenshot.empty() || !stopShot.empty() || !rewardShot.empty() || !redLightShot.empty()))
+    if (cfg.headless && (!screenshot.empty() || !stopShot.empty() || !rewardShot.empty() || !redLightShot.empty() ||
+                         !stateShots.empty()))
         return cl.refuse("screenshots need a window; leave out --headless");
+    // The garage and the online race have autopilots of their own, with other states.
+    if (!stateShots.empty() && (!autopilot || online || !garageSteps.empty()))
+        return cl.refuse("--state-screenshot belongs to a career run: --autopilot without --garage or --online");
+    if (std::string conflict = stateShotConflict(stateShots, {stopShot, rewardShot, redLightShot, reportPath}, maxSeconds);
+        !conflict.empty())
+        return cl.refuse(conflict);
     if ((!stopShot.empty() || !rewardShot.empty() || !redLightShot.empty() || !reportPath.empty()) && !autopilot)
         return cl.refuse("--stop-screenshot, --reward-screenshot, --red-light-screenshot and --report belong to an --autopilot run");
     if (!garageSteps.empty() && !autopilot) return cl.refuse("--garage is a task for the autopilot; add --autopilot");
@@ -332,36 +402,52 @@
         // its opening animation is over. The wait is in real (unscaled) seconds spent in that
         // state, so it is the same moment with the real clock, whatever the frame rate, as with
         // the virtual one (230 and 20 frames of 1/60 s); the reward screen stops game time.
-        struct Shot { std::string path; const char* what; const char* state; double after; double spent = 0; bool taken = false; };
+        // The pictures asked for with --state-screenshot wait in the same way.
         // The thresholds lie half a frame below the intended count, so rounding in the sum cannot
         // delay a picture by a frame: 230 frames give 3.833 s against 3.825, while 229 give only
         // 3.817. The reward picture, at 0.325 s, also comes before the 0.6 s the autopilot waits
         // until it claims.
-        Shot shots[] = {{stopShot, "stop", "at a stop", 229.5 / 60}, {rewardShot, "reward", "reward screen", 19.5 / 60},
-                        {redLightShot, "red light", "waiting at a red light", 179.5 / 60}};
+        std::vector<Shot> shots = {{stopShot, "stop", "at a stop", 229.5 / 60},
+                                   {rewardShot, "reward", "reward screen", 19.5 / 60},
+                                   {redLightShot, "red light", "waiting at a red light", 179.5 / 60}};
+        shots.insert(shots.end(), stateShots.begin(), stateShots.end());
+        // The states the run went through, in order of first appearance. A misspelled STATE can
+        // only be noticed at the end, and this list then shows the right word.
+        std::vector<std::string> seenStates;
         // A picture nobody asked for counts as taken, so it is skipped during the run and cannot
         // fail the final check.
         for (auto& s : shots) s.taken = s.path.empty();
         // The condition also does work: it adds one frame's time to each waiting picture, so it
         // relies on being called once per frame.
         eng::Engine::runUntil([&] {
+            const std::string state = ap->state();
+            if (std::find(seenStates.begin(), seenStates.end(), state) == seenStates.end()) seenStates.push_back(state);
             for (auto& s : shots) {
-                if (s.taken || ap->state() != s.state) continue;
+                // A picture that is not taken and has no path is one that could not be written.
+                if (s.taken || s.path.empty() || state != s.state) continue;
                 s.spent += eng::Time::unscaledDeltaTime();
                 if (s.spent < s.after) continue;
                 s.taken = eng::Renderer::saveScreenshot(s.path);
                 if (!s.taken) {
                     eng::Log::error("the screenshot " + s.path + " could not be written");
-                    s.path.clear();  // tried once; reported below
+                    s.path.clear();  // tried once, skipped from now on; reported below
                 }
             }
             return ap->finished();
         }, maxSeconds);
         for (const auto& s : shots)
             if (!s.taken)
-                std::printf("autopilot: no %s screenshot: %s\n", s.what,
+                std::printf("autopilot: no %s screenshot: %s\n", s.what.c_str(),
                             s.path.empty() ? "it could not be written" : "the run did not stay long enough in that state");
-        bool ok = ap->finished() && ap->succeeded() && shots[0].taken && shots[1].taken && shots[2].taken;
+        const bool missed = std::any_of(shots.begin(), shots.end(),
+                                        [](const Shot& s) { return !s.taken && !s.path.empty(); });
+        if (missed && !stateShots.empty()) {
+            std::string list;
+            for (const auto& state : seenStates) list += (list.empty() ? "\"" : ", \"") + state + "\"";
+            std::printf("autopilot: the states of this run were %s\n", list.c_str());
+        }
+        const bool allTaken = std::all_of(shots.begin(), shots.end(), [](const Shot& s) { return s.taken; });
+        bool ok = ap->finished() && ap->succeeded() && allTaken;
         // The report's "succeeded" covers the run alone. A missing picture changes the printed
         // verdict and the exit status but not the JSON.
         if (!reportPath.empty() && !ap->writeReport(reportPath)) ok = false;
